The text conversions repeat rules that should be stated once. The surrogate ranges are written out as bare numbers in both the UTF-16 and the UTF-8 paths. UTF-16 decoding is tangled into the loop that produces Windows-1252, although UTF-8 has a decoder of its own. The final byte of a multi-byte UTF-8 sequence is also written in two branches. Please tidy this so that the surrogate ranges, the marker for malformed input and the conversion loop towards Windows-1252 each have one home. Every conversion must return exactly what it returns today, including '?' for malformed or unrepresentable input.

Two conversions end in Windows-1252, `Utf16ToAnsi` and `Utf8ToAnsi`, and they have different shapes for the same job. `Utf8ToAnsi` reserves a string, then repeatedly asks `NextUtf8` for a code point and passes it to `CodePointToAnsi`. `Utf16ToAnsi` reserves a string in the same way, but it detects surrogate pairs inside the loop, steps its index by hand, and then chooses between `kDefaultChar` and `CodePointToAnsi` in a conditional expression.

That conditional is the awkward part. When a high surrogate is followed by a low one, the loop increments `i`, but `c` still holds the high surrogate. The later test for 0xD800 to 0xDFFF is therefore what turns the pair into one '?'. The same test also catches an unpaired surrogate. The result is right, but a reader has to notice that `c` is stale on purpose, and that one range check serves two different situations.

The surrogate limits are also spelled out several times. `Utf16ToAnsi` compares against the high range, the low range and the combined range, and `NextUtf8` compares against the combined range again when it rejects encoded surrogates. I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the last built from the first two. The numbers for the range checks then stand in one place, and the conditions say what they mean.

The main step is a `NextUtf16` with the same contract as `NextUtf8`: it takes the text and a position, returns one code point and moves the position past what it consumed. An ordinary unit is returned as it is. A high surrogate followed by a low one is combined into the real code point. Any other surrogate gives the malformed marker and advances by one unit. Combining the pair costs one line of arithmetic that the output does not strictly need, since no character beyond the BMP has a Windows-1252 form. I still prefer it to returning the marker for a valid pair, because that would make the decoder claim that good input is malformed.

For this to work, the marker has to be shared. Today it is `kBad`, a constant local to `NextUtf8`, and the comment above that function repeats its value, 0xFFFFFFFF. I move it to the top of the file as `kMalformed`, so both decoders return the same thing and the comment can refer to the name. The value stays the same. `Utf8ToAnsi` already passes it straight into `CodePointToAnsi`, and the declared contract in `mx/resources.h` is that malformed UTF-8 becomes '?', so the marker already has a defined way through. The UTF-16 path now relies on that same route instead of its own conditional.

Once both decoders have the same signature apart from the view type, the two loops are identical. I put that loop in a file-local template, `ToAnsi`, which takes the view and a pointer to the matching decoder. The view type is deduced from both arguments, so a decoder for the wrong encoding does not compile. A less ambitious choice would be to keep two copies of the loop, but then the only difference between them would be one function name. `AnsiToUtf8` stays separate, because it appends a varying number of bytes per character and has no malformed input to handle.

`AppendUtf8` has a smaller repetition of the same sort. The two-byte and three-byte branches both end by writing the low six bits as a continuation byte. If the ASCII case returns early, the branches only need to differ in what comes before that last byte, and the last byte is written once after them. I considered a helper for continuation bytes as well, but with just two such expressions left, it would add more reading than it saves.

A valid pair shows that the output holds. For the units 0x0041, 0xD83D, 0xDE00, the present loop emits 'A', then sees the pair, skips the low half and emits '?', which gives "A?". Under the new code, `NextUtf16` returns 0x41 and then 0x10000 + 0xF400 + 0x200, which is 0x1F600. That code point has no Windows-1252 form, so it becomes '?', and the result is again "A?".

The unpaired cases need the same care. For 0xD83D, 0x0042, the present loop does not skip, emits '?' for the lone high surrogate and then 'B'. The new decoder finds that the following unit is not a low surrogate, returns `kMalformed` without consuming it, and the next call returns 0x42, so the result is "?B" both times. A high surrogate at the very end is covered by comparing `pos` with `text.size()` before the next unit is read. A lone low surrogate fails the `IsHighSurrogate` test and also costs one unit.

The UTF-8 encoder can be checked the same way. U+00E9 takes the two-byte branch and gives C3 followed by A9, and U+20AC takes the three-byte branch and gives E2, 82, AC. In both cases the present code and the new code write the same bytes in the same order, because only the place where the last byte is written moves.

The public signatures stay as they are, so the dialog, menu, string table and control code that calls these functions needs no change. A test should pin down a valid pair giving a single '?', a high surrogate at the end of the text, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, which must give two '?'. On the UTF-8 side, an encoded surrogate such as ED A0 80 should still give three '?', because each rejected lead or stray continuation byte skips one byte.

@@ -18,6 +18,14 @@
 
 constexpr char kDefaultChar = '?';
 
+// What the decoders below give for malformed input; like any character without a Windows-1252
+// form, it becomes kDefaultChar.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 char32_t AnsiToCodePoint(unsigned char c) { return c >= 0x80 && c <= 0x9F ? kHighControls[c - 0x80u] : char32_t{c}; }
 
 char CodePointToAnsi(char32_t cp) {
@@ -31,19 +39,19 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
-// Decodes one UTF-8 sequence at `pos`; a malformed one gives 0xFFFFFFFF and skips one byte.
+// Decodes one UTF-8 sequence at `pos`; a malformed one gives kMalformed and skips one byte.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
-  constexpr char32_t kBad = 0xFFFFFFFF;
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
   std::size_t extra = 0;
@@ -55,34 +63,40 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, cp = lead & 0x07u, min = 0x10000;
   } else {
-    return kBad;
+    return kMalformed;
   }
-  if (text.size() - pos < extra) return kBad;
+  if (text.size() - pos < extra) return kMalformed;
   for (std::size_t i = 0; i < extra; ++i) {
     const auto c = static_cast<unsigned char>(text[pos + i]);
-    if ((c & 0xC0) != 0x80) return kBad;
+    if ((c & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (c & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kMalformed;
   pos += extra;
   return cp;
 }
 
+// Decodes one UTF-16 character at `pos`; an unpaired surrogate gives kMalformed and skips one unit.
+char32_t NextUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t lead = text[pos++];
+  if (!IsSurrogate(lead)) return lead;
+  if (!IsHighSurrogate(lead) || pos == text.size() || !IsLowSurrogate(text[pos])) return kMalformed;
+  const char32_t trail = text[pos++];
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Converts a whole text; `next` decodes the character at a position and moves past it.
+template <typename View>
+std::string ToAnsi(View text, char32_t (*next)(View, std::size_t&)) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(CodePointToAnsi(next(text, pos)));
+  return out;
+}
+
 }  // namespace
 
-std::string Utf16ToAnsi(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Every character outside the BMP, paired surrogates included, has no Windows-1252 form.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-    }
-    out.push_back(c >= 0xD800 && c <= 0xDFFF ? kDefaultChar : CodePointToAnsi(c));
-  }
-  return out;
-}
+std::string Utf16ToAnsi(std::u16string_view text) { return ToAnsi(text, NextUtf16); }
 
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
@@ -91,11 +105,6 @@
   return out;
 }
 
-std::string Utf8ToAnsi(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(CodePointToAnsi(NextUtf8(text, pos)));
-  return out;
-}
+std::string Utf8ToAnsi(std::string_view text) { return ToAnsi(text, NextUtf8); }
 
 }  // namespace mx::user
